The branch of WriteNativeFile that handles names Qt cannot express is hard to follow. Splitting the path, choosing a folder name Qt can open and working out the default permissions are all spelled out between the system calls. The folder descriptor is also closed by hand on two separate exits, so any further exit could easily leak it. Please simplify this branch so that it reads as a sequence of steps and the descriptor is released however the function leaves. File contents, permissions, error texts and results must stay as they are for callers.

WriteNativeFile has to do its work by bytes when Qt cannot name the target. It opens the folder, creates a temporary file there with mkstemps, lets the callback fill that file and renames it over the target with renameat. The sequence itself is sound. The trouble is that small calculations sit between the system calls, and each brings its own comment and temporary variables.

The first weak point is the lifetime of folderFd. After the open succeeds, the function can leave in two ways, through the mkstemps failure and through the final return, and each has its own ::close(folderFd). Nothing leaks on those two paths today. However, anyone who adds a third early return has to remember the same call, and the compiler will not notice if they forget it.

The second is the path arithmetic. The present lines find the last slash of nativeName, derive folder with a nested conditional and take base from slash + 1. Further down, tempBase repeats the same "everything after the last slash" calculation on temp. These are the same operation written in two ways, and the reader has to check that they agree.

The third is the mode. It starts as a mutable zero and is filled by an if and else, where the else branch contains the pair of umask calls needed to read the mask. The decision is simple: keep the old file's permission bits if there is an old file, and otherwise use the default for a new one. At the moment that decision is buried under the way the mask is read.

I therefore move the calculations into small functions in the anonymous namespace, next to ErrnoText and under the same Unix condition: FolderOf, BaseOf, FolderForQt and NewFileMode. None of them needs anything beyond its arguments, except that NewFileMode reads the process mask. The comments about the slash cases and the mask move with the code they explain. FolderForQt relies on QtCanName, which the header already declares, so it can be called before its definition.

For the descriptor I use qScopeGuard from Qt, created right after the check that folderFd is not negative. A small owning class would work too, but it would need a constructor, a destructor, deleted copy operations and an accessor, all for one variable. The guard leaves folderFd a plain int, so the openat-style call to renameat and the /proc path can go on using it directly. The guard must not be created before the check, because it would then call close on -1 after a failed open.

Closing order matters at the end of the function. When the folder itself has a name Qt cannot use, temp starts with /proc/self/fd/ and the descriptor number, so the unlink of temp on failure works only while that descriptor is open. The guard runs when the function returns, after the unlink, so the existing comment about that order remains true. The comment at the open does need new wording, since the /proc path now comes from FolderForQt.

Errno needs the same care. The mkstemps branch saves errno first because close may change it. With the close gone from that branch, it is tempting to read errno directly inside the message, but Tr is evaluated before the argument of arg, and a translation lookup could overwrite the value. I keep the saved copy and correct the reason given in its comment. For a similar reason I keep base and tempBase as named variables instead of calling BaseOf inside the renameat condition: temporaries there would be destroyed before errno is read, and freeing their memory might disturb it.

Take nativeName as /tmp/d/ followed by the bytes B2 E2, which are not valid UTF-8. Under the present lines slash is 6, folder is /tmp/d and base is the two bytes. FolderOf and BaseOf return the same two values. QtCanName accepts /tmp/d, so the template begins with /tmp/d/.wzd- both before and after. If the folder is one Qt cannot name and the descriptor is 7, both forms give /proc/self/fd/7. A bare name still gives the folder "." and a name directly under the root still gives "/".

For permissions, suppose the target is a regular file with mode 0640. Its st_mode is 0100640, and masking with 07777 gives 0640 in both forms. If there is no target and the mask is 022, the present else branch computes 0666 & ~022, which is 0644, and NewFileMode returns the same. With a mask of 077 both give 0600. The mask is still read only when the target does not exist, and still after the temporary file has been created, so the brief moment in which it is zero occurs in the same situations as today.

One difference lies outside the normal results. If the callback throws, the present code skips the final close and the descriptor stays open, whereas the guard closes it during unwinding. The temporary file would still be left behind in that case. The callback's contract is to return its error as text, so I do not want to extend this work into exception handling. On the mkstemps failure the message is now built before the descriptor is closed, which has no effect on the text.

The existing tests already write the same GBK name twice and check that errors from this function come back, so they exercise the main path. A useful addition would pin the permissions: replace a file whose mode is 0640 and expect 0640, then write a new name under a known mask and expect the matching default. A case whose folder also has undecodable bytes, with a callback that returns an error, would confirm that no temporary file remains and so that the unlink still precedes the close.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +34,41 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder part of path. The name a gives ".", /a gives "/", and d/a gives "d".
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// The part of path after its last slash, or all of it when it has none.
+QByteArray BaseOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A name Qt can use for folder, which is open as folderFd. It may lead through folderFd and then
+// resolves only while that is open.
+QByteArray FolderForQt(const QByteArray& folder, int folderFd)
+{
+    if (QtCanName(folder))
+        return folder;
+    return "/proc/self/fd/" + QByteArray::number(folderFd);
+}
+
+// The mode a new file gets by default. A mask of 022 gives 0644.
+mode_t NewFileMode()
+{
+    // The mask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 #endif
 
@@ -107,50 +143,34 @@
     const bool exists = ::stat(nativeName.constData(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode))
         return fail(Tr("it exists and is not a regular file"));
-    const qsizetype slash = nativeName.lastIndexOf('/');
-    // The name a gives the folder ".", /a gives "/", and d/a gives "d".
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : nativeName.left(slash);
-    const QByteArray base = nativeName.mid(slash + 1);
-    // Held open until the end: the rename works relative to it, and the /proc path below resolves
-    // only while it is open.
+    const QByteArray folder = FolderOf(nativeName);
+    const QByteArray base = BaseOf(nativeName);
+    // Held open until the function returns: the rename works relative to it, and a /proc path from
+    // FolderForQt resolves only while it is open.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return fail(ErrnoText(errno));
-    // The temporary file's folder as Qt can name it.
-    QByteArray folderForQt = folder;
-    if (!QtCanName(folder))
-        folderForQt = "/proc/self/fd/" + QByteArray::number(folderFd);
+    const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+    const QByteArray folderForQt = FolderForQt(folder, folderFd);
     const QByteArray suffixBytes = QFile::encodeName(suffix);
     QByteArray temp = folderForQt + "/.wzd-XXXXXX" + suffixBytes;
     // The X's are replaced inside temp itself, which afterwards holds the real name. The suffix
     // length tells the call which ending to leave alone.
     const int tempFd = ::mkstemps(temp.data(), int(suffixBytes.size()));
     if (tempFd < 0) {
-        // Saved first, since close may change errno.
+        // Saved first, since the translation may change errno.
         const int error = errno;
-        ::close(folderFd);
         return fail(Tr("the folder takes no new file (%1)").arg(ErrnoText(error)));
     }
-    mode_t mode = 0;
-    if (exists) {
-        // A file made by mkstemps is private to its owner, so the mode is set by hand, from the
-        // old file or from the default for new ones.
-        mode = target.st_mode & 07777;
-    } else {
-        // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
-        // mode 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    // A file made by mkstemps is private to its owner, so the mode is set by hand, from the old
+    // file or from the default for new ones.
+    const mode_t mode = exists ? (target.st_mode & 07777) : NewFileMode();
     ::fchmod(tempFd, mode);
     ::close(tempFd);
     const QString tempName = QFile::decodeName(temp);
     QString error = write(tempName);
     if (error.isEmpty()) {
-        const QByteArray tempBase = temp.mid(temp.lastIndexOf('/') + 1);
+        const QByteArray tempBase = BaseOf(temp);
         if (::renameat(folderFd, tempBase.constData(), folderFd, base.constData()) != 0)
             error = fail(ErrnoText(errno));
     } else {
@@ -161,7 +181,6 @@
     // remove. This comes before closing folderFd because temp may lead through it.
     if (!error.isEmpty())
         ::unlink(temp.constData());
-    ::close(folderFd);
     return error;
 #else
     return write(QFile::decodeName(nativeName));
